The activity log ControlTimer.log in the program folder grows without limit. Every activity line is appended to the same file, so on a machine where the monitor runs unattended for months the log keeps taking disk space and becomes too large to open comfortably.

Once the log has reached 1 MB, the next activity line should start a fresh ControlTimer.log. The three most recent full logs should stay beside it under numbered names, with older ones discarded. If the full log cannot be moved away, the line must still be written to it. Smaller logs should behave as they do today.

RegistrarActividad does one thing today: it builds the path of ControlTimer.log in the program folder and passes it to plat::appendLine with the line. Nothing looks at how large the file already is, so the log only ever gets longer. The information window composes a line with the current time for its activity messages and passes it straight to this function, so the growth follows how long the monitor runs.

The limit belongs in RegistrarActividad, because this function is where the log's location is decided. Putting it in plat::appendLine would be wrong: that is a general text-file helper, and other files written through it should not suddenly be renamed. Asking the window to do it would split knowledge of the file name between two places. The signature and the meaning of the result can stay as they are: true still means that the line was written.

I considered trimming the oldest lines out of the file instead. That means reading and rewriting about a megabyte for each new line once the limit is reached, or inventing a second threshold to avoid it. Renaming the full file is cheap, leaves its bytes untouched and gives the reader complete logs. I keep three of them, with number 1 the newest, so there is a reasonable stretch of history. With logs that start from nothing, the total stays close to 4 MB.

The check is made before appending and compares the current size with kTamanioMaximoLog, which is 1048576 bytes, using >=. Take the line "10:00:00 | Copia", which is 16 characters plus CR LF, so 18 bytes. With a log of 1048575 bytes, both the present code and the new code append and leave 1048593 bytes. With a log of exactly 1048576 bytes, the present code leaves 1048594 bytes in the same file. The new code renames that file to ControlTimer.1.log and writes an 18-byte ControlTimer.log. A log can therefore exceed the limit by part of its last line, which is harmless and avoids computing the encoded length of the line in advance.

The order of the renames matters because QFile::rename refuses to overwrite an existing file. I look for the first free number and shift only the logs below it, from the highest down, finishing with the current log. If numbers 1 and 2 exist and 3 is free, 2 becomes 3, 1 becomes 2 and the current log becomes 1, and nothing is deleted. Only when all three numbers are taken is number 3 removed first.

Looking for the free number also covers interrupted work. Suppose the older logs shift correctly but the current one cannot be renamed, perhaps because another process holds it open. Number 1 is then free, so the next call tries only that last rename. A simpler loop that always deleted number 3 first would throw away one more old log on each failed attempt, and the history would disappear while the current file stayed in place.

Failure to move a log must not cost an activity line. ApartarLogActividad therefore returns nothing and stops at the first step that fails, and RegistrarActividad appends to ControlTimer.log in either case. In a folder where files cannot be created or removed but the log itself is writable, the behaviour is the same as now: the file keeps growing. A missing log has size 0 in QFileInfo, so the first line ever written goes directly to appendLine, which creates the file.

One consequence deserves mention. An installation that already has a very large ControlTimer.log will have it renamed whole at the first new line, and it will hold its space until three further logs have filled and it is discarded. I prefer that to deleting or cutting it at once, since someone may want that history. The comment at the top of the source describes how the activity line reaches the disk, so it should also say that the log is set aside and how many are kept. The path is now needed for four file names, so a small helper builds it from a number, with 0 meaning the current log.

Tests can point ZQ_PROGRAM_DIR at a temporary folder and prepare files there. They should pin both sides of the limit, 1048575 and 1048576 bytes, and check that the renamed file keeps its contents. They should also cover a full set of three, where the old number 3 disappears and the others move up by one, and a set with a gap, where nothing is lost. A last case can put a non-empty directory in the place of number 3 with 1 and 2 present: it cannot be removed as a file, so the line must still reach the full log and the function must still return true.

@@ -3,7 +3,9 @@
  * show. The formatting functions depend on their arguments alone, while TamanioBaseActual and
  * DatosServidorActual query the main connection and do nothing when it is closed. An activity line
  * is composed by LineaActividad and written to disk by RegistrarActividad, which does not add the
- * time itself.
+ * time itself. The log does not grow for ever: when it has reached kTamanioMaximoLog,
+ * RegistrarActividad sets it aside under a number before writing, and the last kLogsAnteriores of
+ * those are kept.
  */
 #include "console/info.h"
 
@@ -11,7 +13,26 @@
 #include "platform/marvik.h"
 #include "platform/textfile.h"
 
+#include <QFile>
+#include <QFileInfo>
+
 namespace console {
+
+namespace {
+
+// The size in bytes (1 MB) from which the activity log is set aside before the next line.
+constexpr qint64 kTamanioMaximoLog = 1024 * 1024;
+// How many logs set aside are kept.
+constexpr int kLogsAnteriores = 3;
+
+// The path of an activity log: 0 is the current one, 1 the newest of those set aside.
+QString RutaLogActividad(int numero) {
+  const QString carpeta = plat::gLibFunciones().BarraFinal(plat::programFolder());
+  if (numero == 0) return carpeta + QStringLiteral("ControlTimer.log");
+  return carpeta + QStringLiteral("ControlTimer.%1.log").arg(numero);
+}
+
+}  // namespace
 
 PasoSpinner Spinner(int paso) {
   static const QColor amarillo(255, 255, 192), verde(192, 255, 192), cian(192, 255, 255), azul(192, 192, 255);
@@ -43,9 +64,29 @@
 
 QString LineaActividad(const QString& hora, const QString& mensaje) { return hora + QStringLiteral(" | ") + mensaje; }
 
+namespace {
+
+// Moves the current log to number 1 and the earlier ones up by one, as far as the first free
+// number; the oldest is removed only when every number is taken. It stops at the first failure,
+// and since a rename never overwrites, the logs not yet moved stay where they are. The number left
+// free is then the one that the next attempt fills, so repeated failures discard no further log.
+void ApartarLogActividad() {
+  int libre = 1;
+  while (libre < kLogsAnteriores && QFile::exists(RutaLogActividad(libre))) ++libre;
+  const QString destino = RutaLogActividad(libre);
+  if (QFile::exists(destino) && !QFile::remove(destino)) return;
+  for (int n = libre; n > 0; --n) {
+    if (!QFile::rename(RutaLogActividad(n - 1), RutaLogActividad(n))) return;
+  }
+}
+
+}  // namespace
+
 bool RegistrarActividad(const QString& linea) {
-  return plat::appendLine(plat::gLibFunciones().BarraFinal(plat::programFolder()) + QStringLiteral("ControlTimer.log"),
-                          linea);
+  const QString ruta = RutaLogActividad(0);
+  // A log that cannot be set aside goes on growing: the line matters more than the limit.
+  if (QFileInfo(ruta).size() >= kTamanioMaximoLog) ApartarLogActividad();
+  return plat::appendLine(ruta, linea);
 }
 
 }  // namespace console
